Opening a Flash file copies nearly everything twice. A stream is read into a 4096-byte piece and then copied into the held file, and a "CWS" body is inflated into a separate heap buffer of 64 KB before being appended to the output. A long inflated movie can also keep spare room past its end for as long as it is held.

Please have loading and inflating put their bytes directly where they will stay, and have an inflated file keep no spare room when the memory can be given back. Which files open, which are refused and the resulting bytes must stay the same.

The cost sits in two loops of the same shape. Load fills a local chunk of 4096 bytes with llFileReadAll and then calls mwrite to copy it into the file. Inflate lets zlib write into a heap block of kInflateChunk bytes and then calls mwrite to append that block to out. In both cases the destination is a block that the code has just allocated and whose address it can ask for, so the intermediate buffer only adds a copy and an extra failure path.

In Load the destination is already large enough. The MFileClass is constructed with the stream's full size as its initial size, and mcreate allocates that much. A stream of 73728 bytes therefore goes through eighteen reads of 4096 bytes and eighteen copies into a block that has had room for all of it from the start. One llFileReadAll into mgetstartpointer for the whole size gives the same bytes.

The three outcomes of that loop have to survive. A negative count closes the file and returns 0. A count of 0 before the end, which means that the file became shorter, keeps what was read and still succeeds. A full read succeeds. llFileReadAll reads until it has n bytes or the stream ends, and gives -1 on an error, so a single call separates the same cases: negative is a failure, and anything from 0 to size is the length of the held file.

Reading past the recorded size of an MFileClass needs some care, because size must only cover bytes that really arrived. I read into the block first and then call mputroom with the count. When the block already has room, mputroom only moves position and raises size, so the bytes just read become part of the file and nothing moves. A short read needs no truncation afterwards, since size never included the missing part. An empty stream skips the read and takes 0 bytes, which leaves the file empty in its block of 1.

Inflate is harder, because the final length is not known. The declared length is only a claim by the file, which is why the present code starts at kInflateFirstRoom when the limit is larger and grows as bytes are produced. Allocating limit bytes at once would make the loop trivial, but a tiny file that claims a huge length would then cost up to kSwfMaxInflatedSize. I keep the growth tied to actual output and only change where zlib writes.

So each inflate call is offered whatever room the block has past position, cut to what remains below limit. When the block is full, it is reserved at double its capacity or at limit, whichever is smaller. I use mreserve because it leaves position and size untouched and only enlarges the block. Taking room through mputroom before the call would also work, but it would raise size over bytes that zlib may never write, and they would have to be cut off again.

The block may move when it is reserved, so next_out has to be taken again from mgetpointer before every call, after the reservation. Moving the output between calls is safe for zlib, because inflate keeps its own window between calls and does not read back through old output pointers. The input is a different block, the still-held compressed file, and it does not move during the work.

A declared length of 73728 shows the small case. Today the first call gets 65536 bytes and the second 8184, each followed by a copy. With direct output, the block has 73728 bytes and 8 are used, so the first call is offered 73720 and normally finishes the body. The limit is the same, so output still stops at 73728.

A declared length of 1000000 shows growth. The 999992 body bytes take sixteen calls and sixteen copies at present. In the new scheme the first room is 262136 bytes. The block then becomes 528384 bytes, because mreserve rounds 524288 up to its step of 4096 plus one more step, and this offers 266240. The last reservation is capped by the limit, gives 1003520, and offers the remaining 471616. That is three calls when the whole body is present, with no separate copy of the output.

The results of inflate keep their meaning. Z_STREAM_END and Z_BUF_ERROR stop and keep what was produced, any other result except Z_OK is a failure, and used-up input with output room left stops as well. The bytes of a call are taken before the result is examined, as now, which matters for a body that ends in the middle of a call. Larger rooms change how often inflate is called, but the last call can still write no further than the limit.

The loop moves into InflateBody, so that inflateEnd is reached on every path after a successful inflateInit and Inflate only decides between keeping and deleting out. The failure contract is unaffected: until the body has inflated, the held file is not replaced, so a damaged body or failed memory returns 0 with the compressed file still in place. InflateRoom returns 0 only when the reservation fails, because the loop calls it only while position is below limit.

The spare room is a separate cost. The output block grows in steps, so a movie that outgrows the first 256 KB will probably end with unused capacity. A body that declares 100 MB but produces a file of 300000 bytes would sit in a block of 528384. Once out has replaced the old file, mfit shrinks the block to its size. I call it after the compressed input is freed, and I ignore its result because a block that cannot shrink is still a correct file. Addresses taken from Data or Pointer before inflating are already invalid at that point, so shrinking adds no new hazard.

The three places that construct a file and call mcreate share a small helper, NewFileBlock, which returns null when either step fails. The growth factor becomes 1.0 for all of them. Load and LoadMemory allocate their full length and do not grow, and Inflate now does its own doubling, so a factor that enlarged the step would only make mreserve overshoot more. LoadMemory still copies the caller's bytes with mwrite, which is the single copy it needs.

Tests should compare an inflated file byte for byte with its source at lengths just below, at and above 262144, and at one that needs a second reservation, since that is where a stale output address would show. They should also pin a declared length shorter than the body, one longer than the body, a body cut in the middle, and a damaged body that leaves the held file unchanged. For loading, an empty stream and one longer than 4096 bytes are enough, plus a check that the cursor starts at 0. For an inflated file whose declared length is too large, capacity should equal size after opening when the shrink succeeds.

@@ -2,7 +2,8 @@
  * Holds one SWF file in an owned MFileClass buffer and reads it through a cursor limited by
  * Bound(), which is tagEnd while a tag is open and the file's size otherwise. Every load first
  * calls Close, so a failed load leaves no file and no stale state, and the Open variants then
- * replace a "CWS" file with its inflated buffer. ReadTagHeader fixes tagStart, bodyStart,
+ * replace a "CWS" file with its inflated buffer. Loading and inflating write straight into the
+ * block of the file being built, with no buffer in between. ReadTagHeader fixes tagStart, bodyStart,
  * bodyLength and tagEnd, clipped to containerEnd and the file's size. The value readers go through
  * Take or Skip, which set overrun instead of passing the bound, and the bit reader's buffer is
  * emptied by Seek and by each record reader so that records start on a byte.
@@ -18,13 +19,78 @@
 
 namespace {
 
-constexpr uint32_t kLoadChunk = 4096;
+// The growth step of every file made here. A loaded file gets its full length at once and does not
+// grow; an inflated one is reserved in multiples of this step.
+constexpr uint32_t kFileStep = 4096;
 // The inflated file grows from this size (or the declared length when that
 // is smaller) as the body produces bytes.
 constexpr uint32_t kInflateFirstRoom = 256u * 1024u;
-// Inflate asks zlib for at most this many bytes per call into one heap chunk, which is then
-// appended to the output file.
-constexpr uint32_t kInflateChunk = 64u * 1024u;
+
+// A new empty file with a block of `room` bytes (at least 1) and the cursor at 0; null when memory
+// fails.
+MFileClass* NewFileBlock(uint32_t room)
+{
+    MFileClass* made = new (std::nothrow) MFileClass(room ? room : 1, kFileStep, 1.0f);
+    if (made && !made->mcreate()) {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
+// The bytes that may be written at the position of `out`, which lies below `limit`. A full block is
+// first doubled, or reserved up to `limit` when that is less, and may move. 0 when memory fails.
+uint32_t InflateRoom(MFileClass* out, uint32_t limit)
+{
+    if (out->capacity <= out->position) {
+        // A full block is smaller than limit, which is at most kSwfMaxInflatedSize, so doubling
+        // cannot wrap.
+        const uint32_t doubled = out->capacity * 2;
+        if (!out->mreserve(doubled < limit ? doubled : limit)) return 0;
+    }
+    const uint32_t room = out->capacity - out->position;
+    const uint32_t wanted = limit - out->position;
+    return room < wanted ? room : wanted;
+}
+
+// Inflates the `length` bytes of zlib data at `in` to the position of `out`, straight into its
+// block, until the position reaches `limit` or the data ends. 1, also for data that is cut short
+// (what it produced is kept); 0 when the data is damaged or memory fails.
+int InflateBody(MFileClass* out, const uint8_t* in, uint32_t length, uint32_t limit)
+{
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return 0;
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = length;
+    int ok = 1;
+    // Each call is offered at most the room left below limit, so the position never passes it. With
+    // limit 73728 and the 8 header bytes in place, the first call gets all of the other 73720.
+    while (out->position < limit) {
+        const uint32_t room = InflateRoom(out, limit);
+        if (room == 0) {
+            ok = 0;
+            break;
+        }
+        // Taken anew for every call, because InflateRoom may have moved the block.
+        stream.next_out = out->mgetpointer();
+        stream.avail_out = room;
+        const int result = inflate(&stream, Z_SYNC_FLUSH);
+        // The bytes are already in the block, which has room for them: this only moves the
+        // position and the size past them.
+        out->mputroom(room - stream.avail_out);
+        // The end of the stream, or a body that ends early: what was produced.
+        if (result == Z_STREAM_END || result == Z_BUF_ERROR) break;
+        if (result != Z_OK) {
+            ok = 0;
+            break;
+        }
+        // The input is used up and the output has room, so no more bytes can come; the loop keeps
+        // what was produced.
+        if (stream.avail_in == 0 && stream.avail_out != 0) break;
+    }
+    inflateEnd(&stream);
+    return ok;
+}
 
 }  // namespace
 
@@ -68,29 +134,21 @@
     const uint32_t size = uint32_t(length);
     // An empty stream still gets a capacity of 1; nothing is written to it, so the held file is
     // empty.
-    file = new (std::nothrow) MFileClass(size ? size : 1, kLoadChunk, 1.5f);
-    if (!file || !file->mcreate()) {
+    file = NewFileBlock(size);
+    if (!file) {
         Close();
         return 0;
     }
-    uint8_t chunk[kLoadChunk];
-    uint32_t read = 0;
-    while (read < size) {
-        const uint32_t want = size - read < kLoadChunk ? size - read : kLoadChunk;
-        const int64_t got = llFileReadAll(stream, chunk, want);
-        if (got < 0) {
-            Close();
-            return 0;
-        }
-        // A negative count is an error and drops the file, but a count of 0 keeps the bytes
-        // already copied.
-        if (got == 0) break;  // the file became shorter: what was read
-        if (file->mwrite(chunk, uint32_t(got)) != uint32_t(got)) {
-            Close();
-            return 0;
-        }
-        read += uint32_t(got);
-    }
+    // The block has room for the whole stream, so the bytes are read straight into it.
+    const int64_t got = size ? llFileReadAll(stream, file->mgetstartpointer(), size) : 0;
+    // A negative count is an error and drops the file, but a count below size keeps what was read:
+    // the file became shorter.
+    if (got < 0) {
+        Close();
+        return 0;
+    }
+    // Only the bytes that arrived become part of the file.
+    file->mputroom(uint32_t(got));
     file->mseek(0);
     return 1;
 }
@@ -126,8 +184,8 @@
     // Null bytes with length 0 load as an empty file; null bytes with a nonzero length are
     // refused.
     if (!bytes && length) return 0;
-    file = new (std::nothrow) MFileClass(length ? length : 1, kLoadChunk, 1.5f);
-    if (!file || !file->mcreate() || (length && file->mwrite(bytes, length) != length)) {
+    file = NewFileBlock(length);
+    if (!file || (length && file->mwrite(bytes, length) != length)) {
         Close();
         return 0;
     }
@@ -182,8 +240,8 @@
     if (declared < 8) return 0;
     const uint32_t limit = declared < kSwfMaxInflatedSize ? declared : kSwfMaxInflatedSize;
     const uint32_t first = limit < kInflateFirstRoom ? limit : kInflateFirstRoom;
-    MFileClass* out = new (std::nothrow) MFileClass(first, first, 2.0f);
-    if (!out || !out->mcreate() || out->mwrite(in, 8) != 8) {
+    MFileClass* out = NewFileBlock(first);
+    if (!out || out->mwrite(in, 8) != 8) {
         delete out;
         return 0;
     }
@@ -191,43 +249,8 @@
     // the file gave it.
     out->mgetstartpointer()[0] = 'F';
 
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK) {
-        delete out;
-        return 0;
-    }
-    stream.next_in = const_cast<Bytef*>(in + 8);
-    stream.avail_in = file->size - 8;
-    int ok = 1;
-    uint32_t produced = 8;
-    uint8_t* chunk = static_cast<uint8_t*>(llMemAlloc(kInflateChunk));
-    if (!chunk) ok = 0;
-    // Each call is offered at most the room left below limit, so produced never passes it. With
-    // limit 73728, the first call gets 65536 bytes (produced 8 to 65544) and the second gets 8184.
-    while (ok && produced < limit) {
-        const uint32_t room = limit - produced < kInflateChunk ? limit - produced : kInflateChunk;
-        stream.next_out = chunk;
-        stream.avail_out = room;
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
-        const uint32_t got = room - stream.avail_out;
-        if (got && out->mwrite(chunk, got) != got) {
-            ok = 0;
-            break;
-        }
-        produced += got;
-        // The end of the stream, or a body that ends early: what was produced.
-        if (result == Z_STREAM_END || result == Z_BUF_ERROR) break;
-        if (result != Z_OK) {
-            ok = 0;
-            break;
-        }
-        // The input is used up and the output has room, so no more bytes can come; the loop keeps
-        // what was produced.
-        if (stream.avail_in == 0 && stream.avail_out != 0) break;
-    }
-    llMemFree(chunk);
-    inflateEnd(&stream);
-    if (!ok) {
+    // The held file stays as it is until the whole body has been inflated.
+    if (!InflateBody(out, in + 8, file->size - 8, limit)) {
         delete out;
         return 0;
     }
@@ -235,6 +258,9 @@
     out->mseek(0);
     delete file;
     file = out;
+    // Gives back the room that the growth left past the last byte, now that the compressed input is
+    // freed. A block that cannot shrink is kept as it is, so the result does not matter.
+    file->mfit();
     bitBuffer = 0;
     bitCount = 0;
     return 1;
